A button can be built without an up picture and given one later with setUpState, but it then keeps a box of 0 x 0, so the picture is stretched into nothing and the button stays invisible until the caller sets its size by hand. Please let such a button take its size from the first up picture it receives, as a button built with that picture does. A width or height that the caller has already set to a non-zero value must be kept. Replacing an existing up picture must still leave the button's size alone.

The constructor is the one place where a button takes its size from a picture. If up_ is set, it copies the picture's width and height into boxWidth_ and boxHeight_. Otherwise, as the comment above it says, the box stays 0 x 0 until a size is set. Pictures that arrive later are stretched into the box, whatever its size.

setUpState does not take part in this. It stores the new picture in up_ and calls refresh(), which derives the look from the stored fields. When the button starts with no up picture, those fields still hold a 0 x 0 box, so the picture is stretched into no area at all. The caller has supplied everything needed for a visible button and gets nothing on screen, with no error to explain it. The only remedy is to read the picture's dimensions and pass them to setWidth and setHeight, which repeats what the constructor already does.

Take a button built with a null picture and then given an 80 x 40 up picture. Under the present lines its box is 0 x 0 before the call and 0 x 0 after it. Under the new lines both sides are still 0 and up_ is null when setUpState runs, so the box becomes 80 x 40. That is the box the constructor would have produced from the same picture.

A caller may have set a size before the picture arrives, and that has to survive. I therefore treat the two sides separately: a side that is 0 takes the picture's size, and a side with any other value is kept. With a stored width of 200, no height and a 100 x 50 picture, the box is 200 x 0 today and becomes 200 x 50. I considered deriving the height from the picture's proportions, which would give 100. However, building the button with the picture first and then storing a width of 200 gives 200 x 50, and I want the order of the calls not to matter. If both sides are already set, say 120 x 40, the picture is stretched into them as it is now.

The size must only be taken when there was no up picture before. Without that condition, a button that already has a picture and has been deliberately collapsed to zero width would spring open when its picture is swapped. So setUpState checks up_ before it overwrites it. Putting the rule into refresh() would be worse still, because every state change would then undo a deliberate zero.

Some smaller cases follow from this. Passing a null picture to a button without one changes nothing, because the helper returns early. Clearing the up picture of a sized button and supplying another later keeps the old size, since neither side is 0. One case remains ambiguous: a caller who explicitly sets a side to 0 while there is no up picture looks the same as one who never set it, and the first picture fills that side in. I accept this, because telling the two apart would need another stored field, and a zero side on a button that is about to receive its picture is unlikely to be intended.

The constructor and setUpState should share one rule, so I put it in a file-local function that takes the picture and both sides by reference. The constructor starts from a 0 x 0 box, so it gets the same result as before. The other picture setters stay out of this: the constructor sizes the button from the up picture alone, and a down or over picture should not decide the box. The comments at the top and above the constructor also have to say that the size can now come later.

A test should pin down the late 80 x 40 picture, the width-only case giving 200 x 50, and a fully preset 120 x 40 box that stays as it is. It should also replace the picture of a button built at 80 x 40 with one of another size and expect 80 x 40 still. A press and release inside the late-sized button that fires "triggered" would confirm that touches probably follow the same box.

@@ -3,6 +3,8 @@
  * event. Touch phases and setEnabled choose a state, and refresh() derives the whole look from the
  * state and the stored fields, so most setters just store a value and call it. Picture and label
  * sit in an inner sprite that shrinks while pressed, while the button's own box keeps its size.
+ * That size comes from the first up picture, whether it is given to the constructor or later,
+ * unless the caller has set one before.
  */
 #include "platform/display/Button.h"
 
@@ -10,18 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Gives each side of the box that is still 0 the size of `picture`; a side that already has a
+// size keeps it. Without a picture the box is left as it is.
+void fillMissingSize(const TexturePtr& picture, float& boxWidth, float& boxHeight) {
+    if (!picture)
+        return;
+    if (boxWidth == 0)
+        boxWidth = static_cast<float>(picture->width());
+    if (boxHeight == 0)
+        boxHeight = static_cast<float>(picture->height());
+}
+
+} // namespace
+
 // body_ can read up_ because up_ is declared, and so initialised, before it. The box takes its
 // size from this first up picture; pictures set later are stretched into it. With no up picture
-// the box stays 0 x 0 until a size is set.
+// the box stays 0 x 0 until a size is set or setUpState brings the first one.
 Button::Button(TexturePtr up, std::string label, TexturePtr down, TexturePtr over,
                TexturePtr disabled)
     : up_(std::move(up)), down_(std::move(down)), over_(std::move(over)),
       disabled_(std::move(disabled)), labelText_(std::move(label)),
       contents_(std::make_shared<Sprite>()), body_(std::make_shared<Image>(up_)) {
-    if (up_) {
-        boxWidth_ = static_cast<float>(up_->width());
-        boxHeight_ = static_cast<float>(up_->height());
-    }
+    fillMissingSize(up_, boxWidth_, boxHeight_);
     contents_->addChild(body_);
     addChild(contents_);
     addEventListener(events::TOUCH, this, &Button::onTouch);
@@ -43,7 +57,11 @@
     dispatchEventWith(events::TRIGGERED, true);
 }
 
+// The first up picture of a button made without one also sizes the box, as in the constructor.
+// Replacing a picture never does, so a button collapsed to 0 on purpose does not spring open.
 void Button::setUpState(TexturePtr t) {
+    if (!up_)
+        fillMissingSize(t, boxWidth_, boxHeight_);
     up_ = std::move(t);
     refresh();
 }
